The literal-count test for numbers other than int sorts only int64 and double, although the library's number order also covers uint64 and float32. Check those two types on the same shapes and values of k, so that a mistake in their order or counts fails a test.

The test builds `wide` and `reals` from the same generated ints, sorts each with `less`, and compares both counts with `literal_counts`. It then asserts that the result is in order. `setsort/values.h` lists five value types, and `NumberLess` is meant to be the one order for all of them. This test exercises only int64 and double, so a fault that touches just unsigned or just single-precision values would pass here.

I extend this test because its shapes, sizes and values of k already suit the missing types. A separate test would repeat the whole set of loops. I keep the test's name, since a filter may select it by that name, and let the comment above it state the wider coverage.

The unsigned values have to matter as unsigned. A plain cast of small positive ints would stay below 2^63, where signed and unsigned comparison agree. I therefore add 2^63 to the cast value of `wide`, which wraps in a defined way and keeps the order of the int64 values. An int of -1 becomes 9223372032854775808 and an int of 1 becomes 9223372040854775808, on either side of 2^63. With those two in that order at k 3, the right order needs no insertion shift, while a signed comparison would make one. The random shape is uniform over all ints, so it supplies both signs. Today neither value reaches the sort as a `std::uint64_t`.

For float32 I narrow each entry of `reals`, so NaN, the infinities and -0.0 carry over at the same positions. At n 100, index 7 is NaN and index 57 is positive infinity in both vectors. Narrowing can round two doubles to the same float, so the expected counts must come from the literal sort of the floats themselves, not from the double run. The order check for floats has to pass `less`, because plain `<` is no valid order once NaN is present; for uint64 the default comparison is enough.

@@ -607,20 +607,26 @@
     EXPECT_EQ(left, right);
 }
 
-// 64-bit integers and doubles (NaN and infinities among them) on every
-// shape and kind of k: the sort's counts are the literal sort's by the
-// same order, and its values are in that order (NaN last).
+// 64-bit integers, signed and unsigned, and floats and doubles (NaN and
+// infinities among them) on every shape and kind of k: the sort's counts
+// are the literal sort's by the same order, and its values are in that
+// order (NaN last).
 TEST(HybridSort, Int64AndDoublesCountAsTheLiteralSortOnEveryShape) {
     const setsort::NumberLess less;
     for (setsort::Shape shape : setsort::all_shapes) {
         for (long long n : {2LL, 7LL, 100LL, 1000LL, 4099LL}) {
             const std::vector<int> ints = setsort::make_values(shape, n, 13);
             std::vector<std::int64_t> wide;
+            std::vector<std::uint64_t> naturals;
             std::vector<double> reals;
+            std::vector<float> floats;
             for (std::size_t i = 0; i < ints.size(); ++i) {
                 wide.push_back(std::int64_t{ints[i]} * 4'000'000'000LL);
+                // In the order of wide, around 2^63: a signed comparison would misplace them.
+                naturals.push_back(static_cast<std::uint64_t>(wide.back()) + (std::uint64_t{1} << 63));
                 const double special[] = {std::nan(""), INFINITY, -INFINITY, -0.0};
                 reals.push_back(i % 50 == 7 ? special[(i / 50) % 4] : ints[i] / 3.0);
+                floats.push_back(static_cast<float>(reals.back()));
             }
             for (int k : {1, 3, 16, 64}) {
                 const std::string what = std::string(setsort::shape_name(shape)) + " n " + std::to_string(n) + " k " +
@@ -631,6 +637,13 @@
                 std::vector<double> sorted_reals = reals;
                 expect_counts(setsort::hybrid_sort(sorted_reals, k, less), literal_counts(reals, k, less), what + " double");
                 ASSERT_TRUE(std::is_sorted(sorted_reals.begin(), sorted_reals.end(), less)) << what;
+                std::vector<std::uint64_t> sorted_naturals = naturals;
+                expect_counts(setsort::hybrid_sort(sorted_naturals, k, less), literal_counts(naturals, k, less),
+                              what + " uint64");
+                ASSERT_TRUE(std::is_sorted(sorted_naturals.begin(), sorted_naturals.end())) << what;
+                std::vector<float> sorted_floats = floats;
+                expect_counts(setsort::hybrid_sort(sorted_floats, k, less), literal_counts(floats, k, less), what + " float");
+                ASSERT_TRUE(std::is_sorted(sorted_floats.begin(), sorted_floats.end(), less)) << what;
             }
         }
     }
